Calling SetCommandLine a second time on the same AudioFile2LameEnc leaves options from the first text in force. Values() then reports only the newest commandLine text, while its ops still hold entries that this text never named, so an MP3 file can be encoded with options the user has already removed. A new command line should fully take the place of the previous one: options only the old text named disappear, and a setter value it had overridden applies again. Setter calls, the first command line and the handling of bad options should behave as they do today.

Settings holds two things that ought to agree: ops, the ordered entries, and commandLine, the last text given to SetCommandLine. The text is replaced on each call, but the entries are not. SetCommandLine passes each parsed option to Put, which only removes an earlier entry for the same Op before it appends the new one. An option that the new text does not mention is therefore left alone, even if the previous text was the only reason it was there.

The cause is that ops does not record where an entry came from. Once Put has stored it, an option from a command line looks exactly like one from a setter. The present comment says that options not named stay set, which is right for setter values. It is wrong for leftovers of a text that commandLine no longer holds.

Take SetBitrate(128) and SetQuality(2), followed by a command line that parses to Bitrate 192 and Crc 1. Both the present and the new code give Quality 2, Bitrate 192, Crc 1. Now a second command line parses to LowpassFrequency 16000 alone. Today the result is Quality 2, Bitrate 192, Crc 1, LowpassFrequency 16000, although the stored text names only the lowpass. With the change it is Bitrate 128, Quality 2, LowpassFrequency 16000.

That example also shows why tagging entries as command line options and deleting them later is not enough. Put has already erased Bitrate 128 by the time the second text arrives, so deleting Bitrate 192 would leave no bitrate at all. Clearing ops at the start of SetCommandLine would be worse, because it would discard every setter value, and those are meant to survive. I keep a second list instead, setterOps, which holds what the setters alone have stored. SetCommandLine copies that list, stores the parsed options over the copy and makes the result the new ops. Nothing has to be undone, because the result is built afresh each time.

Both lists need the same rule of one entry per option with the latest at the end, so I move that rule into a small static function, Store, inside Impl. Put calls it for setterOps and for settings.ops, while SetCommandLine calls it only on its copy. Put therefore becomes the path for setters alone, and the description at the top of the file, which says that SetCommandLine stores through Put as well, has to change with it.

Order matters because the entries are replayed on LAME in sequence, so I want it unchanged wherever only one command line is involved. Until the first SetCommandLine call, Put has written the same entries to both lists, so starting from setterOps is the same as starting from ops. A setter called after a command line still moves its option to the end of ops. It also enters setterOps, so SetBitrate(160) after a text that gave Bitrate 192 survives the next text, unless that one names a bitrate too. An empty text, which presumably parses to no options, leaves just the setter values.

Parsing still comes first, so a bad option throws before either list or the text is touched, and the previous command line stays in force as a whole. Values() returns a reference to settings, and I assign to its ops member without replacing the settings object, so a reference to Settings that a caller holds stays valid and shows the new entries. The encoder configuration code calls both the setters and SetCommandLine. It probably gives each object one command line at most, in which case its results do not change.

A test should compare the whole ops list, including its order, after two command lines: one case where the first text overrides a setter and one where it adds an option of its own. It should also cover a setter called between the two texts, an option named twice in one text, where the last value wins, and a second text that throws, after which ops and commandLine must equal their earlier values. The single command line case belongs there too, to pin down that its order stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Collects MP3 encoder settings as an ordered list of option and value pairs, plus the command
- * line text they may have come from. The setters and SetCommandLine all store through Put, which
- * keeps one entry per option. AudioFile2 reads the result through Values() when it creates an MP3
+ * line text they may have come from. The list has one entry per option. The setters store through
+ * Put; SetCommandLine lays its options over what the setters stored, so that a new command line
+ * takes the place of the previous one. AudioFile2 reads the result through Values() when it
+ * creates an MP3
  * file.
  */
 #include "engines/suite/AudioFile2LameEnc.h"
@@ -11,7 +13,20 @@
 #include <algorithm>
 
 struct AudioFile2LameEnc::Impl {
+    using Ops = decltype(Settings::ops);
+
     Settings settings;
+    // What the setters alone have stored, free of command line options. SetCommandLine starts from
+    // this list, so nothing lingers from an earlier command line.
+    Ops setterOps;
+
+    // Keeps one entry per option: drops the entry the list already has and appends the new one.
+    static void Store(Ops &ops, Op op, int value) {
+        ops.erase(std::remove_if(ops.begin(), ops.end(),
+                                 [op](const auto &e) { return e.first == op; }),
+                  ops.end());
+        ops.emplace_back(op, value);
+    }
 };
 
 AudioFile2LameEnc::AudioFile2LameEnc(QObject *parent) : QObject(parent), d(new Impl) {}
@@ -24,19 +39,21 @@
 // Setting an option again moves it to the end of the list. Bitrate 128, Quality 2, Bitrate 192
 // leaves Quality 2, Bitrate 192.
 void AudioFile2LameEnc::Put(Op op, int value) {
-    auto &ops = d->settings.ops;
-    ops.erase(std::remove_if(ops.begin(), ops.end(), [op](const auto &e) { return e.first == op; }),
-              ops.end());
-    ops.emplace_back(op, value);
+    // Only setters come through here, so the value also has to survive the next command line.
+    Impl::Store(d->setterOps, op, value);
+    Impl::Store(d->settings.ops, op, value);
 }
 
 void AudioFile2LameEnc::SetCommandLine(const QString &commandLine) {
     // Parse everything first, so a bad option leaves the settings untouched.
     const auto parsed = ParseLameCommandLine(commandLine);
-    // Options named on the command line replace their earlier values; the others stay set. If one
-    // occurs twice, the last wins.
+    // Options named on the command line replace the values from the setters; the other setter
+    // values stay set. If one occurs twice, the last wins. Options of the previous command line
+    // are gone, and setter values it had replaced are back.
+    auto ops = d->setterOps;
     for (const auto &[op, value] : parsed)
-        Put(op, value);
+        Impl::Store(ops, op, value);
+    d->settings.ops = std::move(ops);
     d->settings.commandLine = commandLine;
 }
 
